The ScriptReader tests read their table of scripts only from in-memory strings, and the one failing stream always delivers a complete first line before it breaks. A real script can also come from a pipe that hands over a few bytes at a time, or from a folder that fails on the first read. Check that the table's scripts read the same when they arrive in small pieces, and that a stream failing before any byte, or after several lines, is reported as unreadable. Also cover a script starting with an incomplete byte-order mark and an overlong line of zero bytes.

The table test builds a std::istringstream from each script and passes it to ReadAll. A string stream offers all its characters in one buffer, so the reader never meets a refill in the middle of a line, inside a byte-order mark or at the length limit. Those are the places where a reader of real input is most likely to go wrong, and the table says nothing about them today.

The only other stream in the tests is FailingSource. Its underflow hands out the fixed text "dump\n" on the first call and throws on later calls. That proves one point: a failure after one complete line ends as Unreadable and the line is still returned. It cannot express a failure before any data, although its own comment mentions a folder opened as a file, which probably fails on the very first read.

The header promises more than these tests check. Its comment on Next says that Unreadable is the result when the script cannot be read, and it names a folder and a failing device. The comment on kLongestScriptLine names /dev/zero as an input that must be refused. Both are inputs that an in-memory string of ordinary text does not resemble.

Both gaps have the same cause: the tests have no stream buffer whose delivery a case can set. A stream buffer that takes its script, the size of each piece and what happens after the last piece covers slow delivery and failure alike. I therefore replace FailingSource with PieceSource instead of adding a second buffer class beside it. Two classes would repeat the same setg logic and differ only in their final step.

PieceSource keeps the script and a count of the bytes handed out, given_. Each underflow call exposes at most pieceSize_ bytes of what remains and advances given_ by that amount. Once given_ equals the script size, the call either returns traits_type::eof() or throws the same std::ios_base::failure as FailingSource. The explicit Then::End or Then::Fail at each use is easier to read than a bare bool.

I run the pieces inside the existing table loop instead of writing a separate test with its own scripts. The expected lines, end and number are already there, and the way a script arrives must not change any of them. The string stream check stays in place ahead of the new loop, so nothing that is checked now is lost, and each case that is added to the table later gets the piecewise reading for free.

The sizes are 1, 2 and 4096. Take the case whose script is the mark followed by "dump\n", which is 8 bytes long. Today the reader gets all 8 bytes in one buffer. With pieces of 2 it gets the first two bytes of the mark, then the last byte of the mark with "d", then "um", then "p\n". With pieces of 1 it gets eight separate buffers. The expectation is the same each time: the single line "dump", then End, with line number 1.

The size 4096 matters for the limit. kLongestScriptLine is 1048576, which is 256 pieces of 4096 bytes. In the case of a first line of exactly the limit, the 256th piece therefore ends with the last character of the line, and the line end is the first byte of the next piece. A reader that decided the line was too long at that boundary, before seeing the line end, would fail here, while a string stream puts no buffer boundary at that point.

I also want a script that starts with only the first two bytes of the mark. The header says that a byte-order mark is not part of the first line, and two of its three bytes are not a mark, so they have to stay. For mark.substr(0, 2) + "dump\n" the expected line is those two bytes followed by "dump". In the piecewise loop this also puts a refill right after an incomplete mark. I take the bytes with substr because "\xBB" directly followed by "dump" in one literal would let the hexadecimal escape swallow the letter d.

The zero-byte case follows from the comment about /dev/zero. Bytes already accepts a fill character, so Bytes(kLongestScriptLine + 1, '\0') gives one line that is one byte too long and consists of zeros. The result must be TooLong on line 1 with no lines returned. This would catch code that treats a zero as the end of a string and so miscounts the length.

The failure test becomes a small table with three scripts. An empty script makes the first underflow call throw, so ReadAll must return no lines and Unreadable. "dump\n" keeps the situation that is tested now: with pieces of 4096 its five bytes come in one buffer and the next call throws. "dump\n\nclick A.B\n" must give three lines, the second one empty, before Unreadable. The empty script is the valuable one, because a reader that confused a failed read with an exhausted stream would report End there.

I end each non-empty failing script with a line end on purpose. What Next should do with text it has collected when the stream breaks before the line end is not spelled out in the header, so a test that fixed one answer would be inventing a rule. I also leave the line number after a failure unchecked, because the header describes it only as the number of the line read last.

The cost stays small. The one-byte runs over the longest cases make roughly a million underflow calls each, because the reader gives up as soon as a line passes the limit. Each call only moves the get area within the stored string, so no data is copied per piece. SCOPED_TRACE names the piece size inside the case name, so a failure shows at once whether the size of the pieces matters.

A few smaller things follow from this. The class needs std::min, std::size_t and std::move, so I include their standard headers directly. It must be defined ahead of the first test, because the table now uses it. The comment at the top of the file names FailingSource and has to describe the new source instead. Everything stays within the test code, and ScriptReader is used exactly as its header declares it.

@@ -2,16 +2,21 @@
  * Feeds scripts through ScriptReader. ReadAll calls Next until it returns something other than
  * Line, then records that result and LineNumber. The table covers lines with and without a final
  * line end, a CR left in the line for the parser, a byte-order mark skipped only before the first
- * line, and the kLongestScriptLine limit counted per line. FailingSource shows that a stream that
- * fails ends as Unreadable, not End, after the lines already read.
+ * line, and the kLongestScriptLine limit counted per line. Each case is read from a string and then
+ * from a PieceSource, which hands out the same script a few bytes at a time. A PieceSource told to
+ * fail shows that a stream that fails ends as Unreadable, not End, after the lines already read, if
+ * there are any.
  */
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimo {
@@ -44,6 +49,39 @@
   return std::string(count, c);
 }
 
+// A source that hands out its script in pieces, as a pipe does, and then ends or fails, as a disk
+// or a folder opened as a file does.
+class PieceSource : public std::streambuf {
+ public:
+  enum class Then { End, Fail };
+
+  PieceSource(std::string script, std::size_t pieceSize, Then then)
+      : script_(std::move(script)), pieceSize_(pieceSize), then_(then) {}
+
+ protected:
+  // Each call hands out the next piece; after the last one it reports the end or throws.
+  // std::istream turns an exception from its buffer into a stream error, which the reader must
+  // report as Unreadable.
+  int_type underflow() override {
+    if (given_ == script_.size()) {
+      if (then_ == Then::Fail) throw std::ios_base::failure("cannot read");
+      return traits_type::eof();
+    }
+    char* const piece = script_.data() + given_;
+    const std::size_t size = std::min(pieceSize_, script_.size() - given_);
+    setg(piece, piece, piece + size);
+    given_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string script_;
+  std::size_t pieceSize_;
+  Then then_;
+  // How many bytes of script_ have been handed out.
+  std::size_t given_ = 0;
+};
+
 TEST(ScriptReader, ReadsLinesUpToTheLimit) {
   struct Case {
     const char* name;
@@ -69,6 +107,11 @@
        Read::End,
        1},
       {"nominal: a script of only the mark", mark, {""}, Read::End, 1},
+      {"robustness: an incomplete mark is part of the line",
+       mark.substr(0, 2) + "dump\n",
+       {mark.substr(0, 2) + "dump"},
+       Read::End,
+       1},
       {"robustness: the mark is skipped once, at the start only",
        mark + mark + "x\n" + mark + "y",
        {mark + "x", mark + "y"},
@@ -85,6 +128,7 @@
        Read::TooLong,
        2},
       {"robustness: no line end at all", Bytes(3 * kLongestScriptLine), {}, Read::TooLong, 1},
+      {"robustness: only zero bytes", Bytes(kLongestScriptLine + 1, '\0'), {}, Read::TooLong, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,35 +137,40 @@
     EXPECT_EQ(reading.lines, c.lines);
     EXPECT_EQ(reading.end, c.end);
     EXPECT_EQ(reading.lastNumber, c.lastNumber);
+    // One and two bytes split the byte-order mark. 4096 divides the limit, so a first line of
+    // exactly the limit fills its last piece and its line end comes with the next one.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      PieceSource source(c.script, pieceSize, PieceSource::Then::End);
+      std::istream pieces(&source);
+      const Reading pieced = ReadAll(pieces);
+      EXPECT_EQ(pieced.lines, c.lines);
+      EXPECT_EQ(pieced.end, c.end);
+      EXPECT_EQ(pieced.lastNumber, c.lastNumber);
+    }
   }
 }
 
-// A source that fails after its first line, as a disk or a folder opened as a file does.
-class FailingSource : public std::streambuf {
- protected:
-  // The first call hands out "dump\n"; every later call throws. std::istream turns an exception
-  // from its buffer into a stream error, which the reader must report as Unreadable.
-  int_type underflow() override {
-    if (given_) throw std::ios_base::failure("cannot read");
-    given_ = true;
-    // The get area covers the five characters of "dump\n", not the terminating NUL in line_[5].
-    setg(line_, line_, line_ + 5);
-    return traits_type::to_int_type(line_[0]);
+TEST(ScriptReader, ASourceThatFailsIsUnreadableNotEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"robustness: before the first byte", "", {}},
+      {"robustness: after the first line", "dump\n", {"dump"}},
+      {"robustness: after several lines", "dump\n\nclick A.B\n", {"dump", "", "click A.B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceSource source(c.script, 4096, PieceSource::Then::Fail);
+    std::istream script(&source);
+    const Reading reading = ReadAll(script);
+    // The lines delivered before the failure are still returned.
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.end, Read::Unreadable);
   }
-
- private:
-  // Six chars so that the five-character literal and its NUL fit.
-  char line_[6] = "dump\n";
-  bool given_ = false;
-};
-
-TEST(ScriptReader, ASourceThatFailsIsUnreadableNotEnded) {
-  FailingSource source;
-  std::istream script(&source);
-  const Reading reading = ReadAll(script);
-  // The line delivered before the failure is still returned.
-  EXPECT_EQ(reading.lines, std::vector<std::string>{"dump"});
-  EXPECT_EQ(reading.end, Read::Unreadable);
 }
 
 }  // namespace
